The texture engine tests leave several of the engine's public operations unchecked: the default filter, wrap modes, reading back a texture's size, forgetting a texture, the alpha reference and the RGBA alpha switch, texture coordinates, and turning off a single unit. JPEG files and PNG and TGA files without alpha are not checked for a correct upload either. Sphere mapping is checked by mode on the T axis alone, and the filter table and size limits skip values. Please cover these cases, so that a regression there fails a test instead of showing up as wrong drawing.

The engine's public interface is wider than what these tests exercise. `SetDefaultFilter`, `SetWrap`, `GetTextureSize`, `Forget` and `AlphaTestAt` have no test of their own. `MultiTexCoord` and `DisableUnit` are called only after the entry points have been set to null, so the tests show that they do no harm there, but not that they work normally. A fault in any of these would first appear as a wrongly drawn scene, which is much harder to trace than a failed check.

Some existing checks are also narrower than their comments. In the sphere mapping test, the comment speaks of generation on S and T, and the test confirms that both are enabled, but it reads the generation mode for `GL_T` alone. GL's default mode is `GL_EYE_LINEAR`. If `Bind` enabled S and left its mode at that default, the present lines would still pass, because `mode` would hold `GL_SPHERE_MAP` for T. Reading the mode for both axes makes the same fault fail on `GL_S`.

The filter table has a similar gap. It covers modes 0 and 2 and the unknown mode 7, but not mode 1, plain linear, or mode 3, linear between mip levels. I put both rows before the row for mode 2. Mode 7 must leave the filters as they were, and its expected values are those of mode 2, so mode 2 has to stay directly before it.

The limits of the two arithmetic helpers are only sampled. `HighestUnit` is tried with 16 and 4, which leaves out a driver with exactly 8 units, where the cap and the driver's own count meet. I add 8, which gives 7, and a single unit, which gives 0. `NextPowerOfTwo` is tried with 1, 600, 1024 and 5000. I add 4, which must stay 4, 5, which must become 8, and 4096, which must stay 4096. If the helper returned 4 for an input of 5, the present pairs would not notice, whereas the new pair reports 4 against 8.

For pictures, I want the upload path of files without alpha. A row of two 3-byte pixels takes 6 bytes, and GL's default unpack alignment of 4 would make it look for the next row at byte 8. One PNG and one TGA show the same picture, red and green above blue and white. The PNG stores the top row first in RGB order, while the TGA stores the bottom row first in BGR order. Both must read back as blue, white, red, green, since GL starts with the bottom row. If the rows were read with the wrong alignment, the second row would come out shifted and the comparison would fail.

JPEG needs a different check because it is lossy, so exact bytes are no use. The picture is 32 x 16, with its left half orange and its right half teal. The halves meet at column 16, on a block boundary even when the colour channels are stored at half resolution. I compare the first and the last texel of one row through the existing `Near` helper, which allows each channel a difference of 12. Swapped red and blue would turn 0xE67814 into 0x1478E6, far outside that range. The halves lie side by side, so this check concerns colour and leaves row order to the PNG and TGA pair.

The same JPEG texture serves for `GetTextureSize`. Its two sides differ, so a result with width and height exchanged cannot pass, which a square texture would allow. Both sides are powers of two, so building the mipmaps has no reason to rescale the picture, and the level GL reports should be 32 by 16.

`SetDefaultFilter` should decide what a newly loaded texture gets. I load one small bitmap three times under three different defaults and read the minifying filter each time. I use a file instead of a raw upload because a default filter matters most for textures loaded from files. With `kFilterLinear`, for example, the texture must report `GL_LINEAR`, so a load that always took the mipmapped filter would fail there.

For `SetWrap`, I check each axis separately through all four combinations. I compare only whether the mode is `GL_REPEAT`, because GL has more than one clamping mode and the interface speaks simply of clamping. The order matters: S clamped alone is followed by T clamped alone, so an axis that is never set back to repeating is caught, as are two axes that have been exchanged.

`Forget` is meant to drop every reference to a texture that is about to be destroyed. The test binds one texture on units 0 and 2 and another on unit 1, then forgets the first. The records for units 0 and 2 must be null and the record for unit 1 must survive. Before that, I bind the second texture on unit 2 directly through GL. The following `Bind` must therefore reach GL, because a stale record would make the engine skip it and leave the wrong texture bound.

For the alpha test, I check that `AlphaTestAt` passes its reference on to GL. I use 0.25, which a float holds exactly and which differs from the default `AlphaReference` of 0.5. Then I cover `AlphaTestRGBA`. With the test already off and this switch off, binding an RGBA texture must leave the test off. With the switch on again, rebinding the same texture must turn the test on, even though the texture is still recorded on its unit.

The coordinate and unit test uses the entry points the driver provides. Units 0 and 1 receive different pairs, and each pair is read back through `GL_CURRENT_TEXTURE_COORDS` with that unit active, so coordinates sent to the wrong unit cannot pass. After that, `DisableUnit(1)` must turn texturing off on unit 1 while unit 0 keeps it, and binding the texture on unit 1 again must turn it back on. The last step matters because a binding record that outlived the disabling could make the engine skip the work.

Checking one unit's state means selecting the unit first, which the `BindSingle` loop already does by hand. I move those two steps into a small fixture helper, `IsOnAt`, and let that loop use it as well. The helper leaves the tested unit active. The loop still runs from `MaxUnit` down to 0 and still ends on unit 0, so its comment remains true.

I considered checking stored compressed formats too, but the format a driver picks for a generic compressed request is its own choice, so such a check would test the driver more than the engine. The new expectations rest on the engine's declared interface and on the neighbouring checks. I infer from these that the engine already behaves this way, and running the suite under the X display it needs still has to confirm it. Nothing in the existing tests is weakened, and the opening comment now names the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture engine. It tests unit counts and power-of-two sizes, the anisotropy cap, and
  * picture files uploading with the right size, format and GL row order. It checks how missing,
- * damaged or short data is reported, filters and deletion, and the binding cache that skips
- * redundant binds. It also covers per-texture alpha test and sphere mapping, and turning units off
- * when the multitexture entry points are missing.
+ * damaged or short data is reported, filters, wrap modes and deletion, and the binding cache that
+ * skips redundant binds and forgets a texture on request. It also covers the alpha test and sphere
+ * mapping, the texture coordinates of each unit, and turning units off, with the multitexture entry
+ * points and without them.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,13 @@
 protected:
     // Index of the active unit, counted from GL_TEXTURE0_ARB.
     static GLint ActiveUnit() { return Integer(GL_ACTIVE_TEXTURE_ARB) - GL_TEXTURE0_ARB; }
+
+    // Whether the capability is on for that unit; leaves the unit active.
+    bool IsOnAt(int32_t unit, GLenum capability)
+    {
+        TE().ActiveTexture(GL_TEXTURE0_ARB + unit);
+        return IsOn(capability);
+    }
 };
 
 TEST_F(TextureEngineTest, UnitCountsAndPowersOfTwoStayWithinTheirBounds)
@@ -26,10 +34,13 @@
     // MaxUnit is the driver's unit count minus one, capped at 7: 16 units give 7, 4 units give 3.
     EXPECT_EQ(TE().MaxUnit, std::min(Integer(GL_MAX_TEXTURE_UNITS_ARB) - 1, 7));
     EXPECT_EQ(GLTextureEngine::HighestUnit(16), 7);
+    EXPECT_EQ(GLTextureEngine::HighestUnit(8), 7);
     EXPECT_EQ(GLTextureEngine::HighestUnit(4), 3);
-    // As tested, 1 rounds up to 4, 600 to 1024, 1024 stays as it is, and 5000 is capped at 4096.
-    for (const auto& [n, power] :
-         std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {600, 1024}, {1024, 1024}, {5000, 4096}})
+    EXPECT_EQ(GLTextureEngine::HighestUnit(1), 0);
+    // As tested, 1 rounds up to 4, 5 to 8 and 600 to 1024; 4, 1024 and 4096 stay as they are, and
+    // 5000 is capped at 4096.
+    for (const auto& [n, power] : std::vector<std::pair<int32_t, int32_t>>{
+             {1, 4}, {4, 4}, {5, 8}, {600, 1024}, {1024, 1024}, {4096, 4096}, {5000, 4096}})
         EXPECT_EQ(GLTextureEngine::NextPowerOfTwo(n), power) << n;
 }
 
@@ -79,6 +90,48 @@
               std::vector<int32_t>({2, 2, 2, 1}));
     // Textures loaded from files get a mipmapped minifying filter.
     EXPECT_EQ(Parameter(bitmap.GLName, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// A row of two 3-byte pixels takes 6 bytes, which GL's default unpack
+// alignment of 4 would misread.
+TEST_F(TextureEngineTest, PngAndTgaWithoutAlphaUploadTheirPackedRowsIntact)
+{
+    TE().SetUseCompression(false);
+    const std::string red("\xFF\0\0", 3), green("\0\xFF\0", 3), blue("\0\0\xFF", 3), white(3, '\xFF');
+    // Both show red and green above blue and white. The PNG stores the top row first; the TGA
+    // stores the bottom row first and blue before red, so its red and blue trade places here.
+    WriteTexture("packedpng.png", PngFile({2, 2, 8, 2}, PngRows({red + green, blue + white})));
+    WriteTexture("packedtga.tga", Tga(2, 24, 2, 2, red + white + blue + green));
+    for (const std::string name : {"packedpng", "packedtga"}) {
+        ZRTexture texture;
+        TE().LoadTexture(TexturePath(name), texture);
+        EXPECT_EQ(Parameter(texture.GLName, GL_TEXTURE_INTERNAL_FORMAT, true), GL_RGB) << name;
+        EXPECT_EQ(Texels(texture.GLName, GL_RGB, 12), blue + white + red + green) << name;
+    }
+}
+
+TEST_F(TextureEngineTest, AJpegUploadsWithItsColoursAndSize)
+{
+    TE().SetUseCompression(false);
+    // The left half is orange and the right half teal; they meet on a block boundary, so the
+    // colours survive JPEG.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 32 * 16; ++i) {
+        const Rgb c = i % 32 < 16 ? Rgb{230, 120, 20} : Rgb{20, 140, 150};
+        samples.insert(samples.end(), {c.r, c.g, c.b});
+    }
+    WriteTexture("photo.jpg", Jpeg(32, 16, 3, samples));
+    ZRTexture photo;
+    TE().LoadTexture(TexturePath("photo"), photo);
+    const TTextureSize size = TE().GetTextureSize(photo.GLName);
+    EXPECT_EQ(size.Width, 32);
+    EXPECT_EQ(size.Height, 16);
+    const std::string texels = Texels(photo.GLName, GL_RGB, 32 * 16 * 3);
+    const auto colourAt = [&texels](size_t at) {
+        return uint32_t(uint8_t(texels[at])) << 16 | uint32_t(uint8_t(texels[at + 1])) << 8 | uint8_t(texels[at + 2]);
+    };
+    EXPECT_TRUE(Near(colourAt(0), 0xE67814));
+    EXPECT_TRUE(Near(colourAt(31 * 3), 0x148C96));
 }
 
 // The image resource looks for TGA before PNG, the texture engine for PNG
@@ -134,6 +187,8 @@
     MakeRaw(texture, kImageRGB);
     // An unknown mode leaves the filters as they were.
     for (const auto& [mode, mag, min] : std::vector<std::array<GLint, 3>>{{0, GL_NEAREST, GL_NEAREST},
+                                                                          {1, GL_LINEAR, GL_LINEAR},
+                                                                          {3, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
                                                                           {2, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
                                                                           {7, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST}}) {
         TE().SetFilter(texture.GLName, mode);
@@ -145,6 +200,33 @@
     // Deleting a name that is already gone must raise no GL error.
     TE().DeleteTexture(texture.GLName);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureEngineTest, LoadedTexturesTakeTheDefaultFilter)
+{
+    WriteTexture("plain.bmp", Bmp(2, 2, 24, Gradient));
+    for (const auto& [mode, min] : std::vector<std::pair<int32_t, GLint>>{
+             {GLTextureEngine::kFilterNearest, GL_NEAREST},
+             {GLTextureEngine::kFilterLinear, GL_LINEAR},
+             {GLTextureEngine::kFilterMipmapNearest, GL_LINEAR_MIPMAP_NEAREST}}) {
+        TE().SetDefaultFilter(mode);
+        ZRTexture texture;
+        TE().LoadTexture(TexturePath("plain"), texture);
+        EXPECT_EQ(Parameter(texture.GLName, GL_TEXTURE_MIN_FILTER), min) << mode;
+    }
+}
+
+TEST_F(TextureEngineTest, EachAxisClampsOrRepeatsOnItsOwn)
+{
+    ZRTexture texture;
+    MakeRaw(texture, kImageRGB);
+    // Each axis is clamped and later set back, so a mode left over from the last call shows.
+    for (const auto& [clampS, clampT] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}, {false, false}}) {
+        TE().SetWrap(texture, clampS, clampT);
+        EXPECT_EQ(Parameter(texture.GLName, GL_TEXTURE_WRAP_S) != GL_REPEAT, clampS) << clampS << clampT;
+        EXPECT_EQ(Parameter(texture.GLName, GL_TEXTURE_WRAP_T) != GL_REPEAT, clampT) << clampS << clampT;
+    }
 }
 
 TEST_F(TextureEngineTest, BindReachesGLOnlyWhenTheUnitMayHoldSomethingElseAndTexturingIsOn)
@@ -179,6 +261,24 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(mine.GLName));
 }
 
+TEST_F(TextureEngineTest, ForgettingATextureClearsItsUnitsAndKeepsTheOthers)
+{
+    ZRTexture gone, kept;
+    MakeRaw(gone, kImageRGB);
+    MakeRaw(kept, kImageRGB);
+    TE().Bind(&gone, 0);
+    TE().Bind(&kept, 1);
+    TE().Bind(&gone, 2);
+    // kept takes unit 2 behind the engine's back, so only a bind that reaches GL brings gone back.
+    glBindTexture(GL_TEXTURE_2D, kept.GLName);
+    TE().Forget(&gone);
+    EXPECT_EQ(TE().Bound[0], nullptr);
+    EXPECT_EQ(TE().Bound[1], &kept);
+    EXPECT_EQ(TE().Bound[2], nullptr);
+    TE().Bind(&gone, 2);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(gone.GLName));
+}
+
 TEST_F(TextureEngineTest, BindSetsAlphaTestAndSphereMappingPerTexture)
 {
     ZRTexture rgba, rgb;
@@ -188,10 +288,12 @@
     // sphere-map generation; binding an RGB texture turns all three off.
     rgba.SetSource(ZRTexture::kGenSphereMap, ZRTexture::kSourceOwn);
     TE().Bind(&rgba, 0);
-    GLint mode = 0;
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_TRUE(IsOn(GL_ALPHA_TEST) && IsOn(GL_TEXTURE_GEN_S) && IsOn(GL_TEXTURE_GEN_T));
-    EXPECT_EQ(mode, GL_SPHERE_MAP);
+    for (const GLenum axis : {GL_S, GL_T}) {
+        GLint mode = 0;
+        glGetTexGeniv(axis, GL_TEXTURE_GEN_MODE, &mode);
+        EXPECT_EQ(mode, GL_SPHERE_MAP) << axis;
+    }
     TE().Bind(&rgb, 0);
     EXPECT_FALSE(IsOn(GL_ALPHA_TEST) || IsOn(GL_TEXTURE_GEN_S) || IsOn(GL_TEXTURE_GEN_T));
 
@@ -205,6 +307,47 @@
     EXPECT_TRUE(IsOn(GL_ALPHA_TEST));
 }
 
+TEST_F(TextureEngineTest, TheAlphaTestTakesItsReferenceAndObeysTheRGBASwitch)
+{
+    ZRTexture rgba;
+    MakeRaw(rgba, kImageRGBA);
+    TE().AlphaTestAt(true, 0.25f);
+    EXPECT_TRUE(IsOn(GL_ALPHA_TEST));
+    EXPECT_EQ(Floats(GL_ALPHA_TEST_REF, 1)[0], 0.25f);
+    TE().AlphaTestAt(false, 0.25f);
+    EXPECT_FALSE(IsOn(GL_ALPHA_TEST));
+    // With the switch off, an RGBA texture does not turn the test on; with it on again, the same
+    // texture does, although it is still bound.
+    TE().AlphaTestRGBA = false;
+    TE().Bind(&rgba, 0);
+    EXPECT_FALSE(IsOn(GL_ALPHA_TEST));
+    TE().AlphaTestRGBA = true;
+    TE().Bind(&rgba, 0);
+    EXPECT_TRUE(IsOn(GL_ALPHA_TEST));
+}
+
+TEST_F(TextureEngineTest, CoordinatesAndDisablingReachOnlyTheirOwnUnit)
+{
+    ZRTexture texture;
+    MakeRaw(texture, kImageRGB);
+    TE().Bind(&texture, 0);
+    TE().Bind(&texture, 1);
+    TE().MultiTexCoord(0, 0.125f, 0.375f);
+    TE().MultiTexCoord(1, 0.25f, 0.75f);
+    // GL reports the current coordinates of the active unit.
+    EXPECT_TRUE(IsOnAt(0, GL_TEXTURE_2D));
+    EXPECT_EQ(Floats(GL_CURRENT_TEXTURE_COORDS, 2), std::vector<GLfloat>({0.125f, 0.375f}));
+    EXPECT_TRUE(IsOnAt(1, GL_TEXTURE_2D));
+    EXPECT_EQ(Floats(GL_CURRENT_TEXTURE_COORDS, 2), std::vector<GLfloat>({0.25f, 0.75f}));
+
+    TE().DisableUnit(1);
+    EXPECT_TRUE(IsOnAt(0, GL_TEXTURE_2D));
+    EXPECT_FALSE(IsOnAt(1, GL_TEXTURE_2D));
+    // Binding the same texture again turns the unit back on.
+    TE().Bind(&texture, 1);
+    EXPECT_TRUE(IsOnAt(1, GL_TEXTURE_2D));
+}
+
 TEST_F(TextureEngineTest, DisablingUnitsLeavesUnitZeroActiveAndWorksWithoutEntryPoints)
 {
     ZRTexture texture;
@@ -214,10 +357,8 @@
     // BindSingle leaves only unit 0 textured; the loop ends on unit 0, so the next checks read
     // unit 0.
     TE().BindSingle(&texture);
-    for (int32_t unit = TE().MaxUnit; unit >= 0; --unit) {
-        TE().ActiveTexture(GL_TEXTURE0_ARB + unit);
-        EXPECT_EQ(IsOn(GL_TEXTURE_2D), unit == 0) << unit;
-    }
+    for (int32_t unit = TE().MaxUnit; unit >= 0; --unit)
+        EXPECT_EQ(IsOnAt(unit, GL_TEXTURE_2D), unit == 0) << unit;
     // DisableAll turns off texturing and the alpha test and leaves unit 0 active.
     TE().DisableAll();
     EXPECT_EQ(ActiveUnit(), 0);
